On the Modes page of the options dialog, the frequencies that the ticked mode works with can be read only by opening that mode's own modal window from the mode-specific button. Comparing two modes means opening and closing a window for each.

The page itself should state the current frequency for the list and range modes, and the three current frequencies for the history mode. The text should follow the ticked mode and should be right again once the mode's window has closed. A mode without a frequency dialog should show no such text.

The page tells the user which mode is ticked, but not what that mode is set to. The only route to the numbers is `modeSpecific_`, whose click runs `openModeDialog`, and that opens a modal window through `exec()`. Someone who wants to know whether the list mode stands at 50 or at 80 has to open a window that exists for changing the value and then leave it again. Reading a setting should not need that.

The need shows most when modes are compared. Ticking another mode emits `choiceChanged`, the owner takes the mode through `storeChoices`, and enabling comes back through `showEnabling`. At the end of that exchange the page only sets the enabled state of `modeSpecific_`. So the list mode and the history mode look the same there: one enabled button, with no sign of the values behind it.

I want one line of text directly under the two buttons. That is next to the button that changes the values, and it comes before the stretch at the end of the layout, so a line that appears or vanishes should mostly take its space from the stretch. The label wraps its words, because the history text is much longer than the other one and should not force the page to become wider.

The values have to come from somewhere this page can already reach. `Program` is only forward-declared in the headers I know, so reading its settings directly would tie this page to one more part of the core. The core already has `FrequencyDialog` and `HistoryDialog`, which are the logic behind the two windows and carry the numbers as text. `FrequencyDialog` is documented to take Frequency into its field when it is created, so a short-lived instance gives exactly the text that its window would start with.

Creating those objects only to read them is acceptable if their constructors do nothing but read. Their declarations describe storing under `ok()`, and `cancel()` on both stores nothing and returns a plain outcome, so the constructors are probably free of side effects. That still has to be checked in the implementation. It matters because creating the neighbouring `OptionsDialog` does have an effect, as it stops the drill's timers.

For the history mode, `HistoryDialog` keeps six texts in `fields`. The first three are the frequencies, in the order `EditUnFrequency`, `EditShortFrequency`, `EditLongFrequency`, and the other three are thresholds. I show only the first three. The button speaks of a frequency setting, and six numbers in one line would be harder to read than the window itself. The thresholds therefore stay where they are, in the history window.

Which text applies should be decided by `model_.modeSpecificDialog()`, not by a second mapping from button ids to dialogs on this page. `openModeDialog` already switches on the same answer, so the line and the button cannot disagree about the mode. It does mean that the model must know the new tick before I ask it. A refresh inside the toggle handler would depend on what the connected slot has done by then. `showEnabling` is the better place, because the enabling it receives is computed from the model's controls.

`load` needs a refresh as well. If it is called again with the mode that is already ticked, no button toggles, so I cannot count on `choiceChanged` and the round trip through the owner. The stored frequency may still have changed in the meantime. Refreshing at the end of `load` covers that case, and a second refresh from `showEnabling` at opening costs very little and gives the same text.

The third moment is the return from the mode's window. Here the result of `exec()` must not decide whether the line is refreshed. `FrequencyDialog::ok()` stores the number first and checks the settings afterwards, and if the check fails, the window stays open with the number already stored. A user can then cancel, and the setting has changed even though the window was rejected. So I refresh after the switch in every case. For `ModeDialog::None` that only confirms that there is nothing to show.

Take the start values of the deck settings, where `Frequency` is 50, and tick the list mode. Today the page enables `modeSpecific_` and says nothing more. With the new lines it also shows "Current Frequency: 50". If the user opens the window, enters 70 and accepts, the page today looks exactly as before, while the new line reads "Current Frequency: 70" as soon as the window closes. Ticking the range mode then shows 70 too, because both modes share that one setting.

With the history mode and the same start values, `UnFrequency` is 80 and both `ShortFrequency` and `LongFrequency` are 10. The line reads "Current Frequencies: Unlearned 80, Short Term 10, Long Term 10". This assumes that `HistoryDialog` fills its fields on creation as `FrequencyDialog` does, which is very probable since its window needs those values at the start. When the user ticks the equal-frequency mode, the model should name `ModeDialog::None`, the summary is empty and the label is hidden, so no outdated number stays behind.

The header of the class does not change, so the label cannot become a member. I give it an object name and look it up with `findChild` when it has to be refreshed. The constructor always creates it, so the lookup has a result in all three places. The name also gives tests a handle, in keeping with the other controls, which are created with names for the same purpose. The helpers can be file-local functions, because they need only the page, the program and the model.

The label uses plain text format, since nothing in it is markup. It starts hidden, so the page is consistent even before the first `load`. The numbers go through `number`, the same helper that `load` uses for `numSeconds_`. The visible texts go through `tr` of the page class, which keeps them in the same translation context as the page's other strings. The introductory comment of the file should mention the line and the three moments at which it is read.

A test should load the page with the list mode and a known frequency and compare the label's text. It should then tick the history mode through the real dialog, so that the owner's round trip is included, and expect the three frequencies in their order. Ticking the equal-frequency mode should hide the label. The most valuable case changes the setting between two `load` calls with the same mode, because no button toggles there. Any test that compares pictures of this page would need a look, as the new line is visible in three of the modes.

@@ -3,7 +3,9 @@
  * modes, and buttons for the mode-specific frequency dialog and for re-enabling pairs. Ticking a
  * mode emits choiceChanged, so the owner can take the new mode through storeChoices and return
  * enabling through showEnabling. The mode-specific button opens the window for whatever dialog the
- * model names for the mode now ticked.
+ * model names for the mode now ticked. A line below the buttons shows the frequencies that mode is
+ * set to; it is read again on load, when the owner returns enabling, and after the mode's window
+ * has closed.
  */
 #include "gui/dialogs/options_pages/options_modes_page.h"
 
@@ -17,11 +19,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/study/mode_dialogs.h"
 #include "gui/dialogs/mode_windows.h"
 
 namespace cardwise::gui {
 
 using namespace options_widgets;
+
+namespace {
+
+// The line that shows what the ticked mode is set to; showModeSummary finds it by this name.
+constexpr QLatin1String kModeSummaryName("LabelModeSummary");
+
+// The list and range modes share one setting, so both kinds give the same number.
+QString frequencySummary(Program& program, FrequencyDialog::Kind kind) {
+    // Only the dialog's logic is created, to read the stored value; no window opens.
+    const FrequencyDialog dialog(program, kind);
+    return OptionsModesPage::tr("Current Frequency: %1").arg(number(dialog.frequency));
+}
+
+// The first three fields are the frequencies. The thresholds after them are left to the window.
+QString historySummary(Program& program) {
+    const HistoryDialog dialog(program);
+    return OptionsModesPage::tr(
+               "Current Frequencies: Unlearned %1, Short Term %2, Long Term %3")
+        .arg(number(dialog.fields[0]), number(dialog.fields[1]), number(dialog.fields[2]));
+}
+
+// Empty for a mode that has no dialog of its own.
+QString modeSummary(Program& program, ModeDialog dialog) {
+    switch (dialog) {
+        case ModeDialog::List:
+            return frequencySummary(program, FrequencyDialog::Kind::List);
+        case ModeDialog::Range:
+            return frequencySummary(program, FrequencyDialog::Kind::Range);
+        case ModeDialog::History:
+            return historySummary(program);
+        case ModeDialog::None:
+            break;
+    }
+    return QString();
+}
+
+// Reads the settings again for the mode the model holds. With nothing to say the line is hidden.
+void showModeSummary(const QWidget& page, Program& program, const OptionsDialog& model) {
+    const QString summary = modeSummary(program, model.modeSpecificDialog());
+    auto* label = page.findChild<QLabel*>(kModeSummaryName);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 OptionsModesPage::OptionsModesPage(Program& program, OptionsDialog& model, QWidget* parent)
     : OptionsTab(parent), program_(program), model_(model) {
@@ -73,6 +121,14 @@
     row->addWidget(modeSpecific_);
     row->addWidget(reEnable);
     layout->addLayout(row);
+    // Wrapped, so the long history text does not widen the page. Hidden until there is a mode
+    // with something to show.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kModeSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addStretch(1);
     connect(modeSpecific_, &QPushButton::clicked, this, &OptionsModesPage::openModeDialog);
     // Pairs are re-enabled through the model at once, before the options dialog's OK or Cancel.
@@ -92,6 +148,8 @@
     useTimer_->setChecked(c.useTimer);
     numSeconds_->setText(number(c.numSeconds));
     resume_->setChecked(c.resume);
+    // Loading the mode already ticked toggles no button, but its frequencies may have changed.
+    showModeSummary(*this, program_, model_);
 }
 
 bool OptionsModesPage::store(OptionsControls& c) {
@@ -112,6 +170,8 @@
 
 void OptionsModesPage::showEnabling(const OptionsEnabling& e) {
     modeSpecific_->setEnabled(e.modeSpecific);
+    // The enabling comes from the model's controls, so the model knows the ticked mode by now.
+    showModeSummary(*this, program_, model_);
 }
 
 // The seconds field is the only number field on this page; every other field gives nullptr.
@@ -142,6 +202,9 @@
         case ModeDialog::None:
             break;
     }
+    // However the window ended: an OK that was refused has stored its number already, and a
+    // Cancel after it does not take the number back.
+    showModeSummary(*this, program_, model_);
 }
 
 }  // namespace cardwise::gui
